The facts about each vplay option are spread over the parser. Its letter stands in one string, its long name in a table, and the options that cannot go with --info or --list-devices, or that need --output, in three separate lists inside the combination check. If an option is missing from one of these lists, a senseless combination is accepted silently, and the compiler cannot notice. Let each option's name, letter, value and these three combination rules be stated together, once. Accepted command lines, error texts and the order in which conflicts are reported must stay as they are.

The parser describes one option in several places. `short_options` holds the letters and says with a ':' which of them take a value. `long_options` holds the names and says the same thing again with `required_argument` or `no_argument`. `check_combination()` then holds three lists written out in braces: two options that `--list-devices` refuses, thirteen that `--info` refuses, and four that need an output.

Nothing ties these places together except comments. The one above `short_options` says that each letter needs its row in `long_options` too, which is an instruction to the next person and not something the compiler checks. The lists in `check_combination()` do not even have such a reminder. If I add an option that only makes sense when playing and forget the `--info` list, `vplay --info` accepts it and the combination check says nothing.

The remedy I want is one table of our own, `option_rows`, where a row holds the long name, the code, whether a value is taken, and the combination rules. The rules are bits of a small `Rule` enumeration: `not_with_info`, `not_with_list_devices` and `needs_output`. Someone who writes a new row then has the question of combinations in front of them, next to the name. A row can still carry the wrong rules, of course, but it is no longer a matter of remembering a list in a distant function.

I considered extending the array of `option` directly, but that struct belongs to `getopt.h` and has no field for rules. A parallel array of rules indexed in the same order would be the same problem again in a new form. So our table has to be the source, and the two arguments that `getopt_long` wants have to be computed from it.

Both can be computed at compile time with a lambda that fills a `std::array`. For `long_options` the array has one element more than `option_rows`, and since it is value-initialised, that last element is the row of zeros that ends the table. For `short_options` the bound is one leading ':', at most two characters for each row, and a final null character, hence `2 * std::size(option_rows) + 2`. With 19 rows that makes 40 characters, most of them unused zeros after the string, which does no harm.

The short letters need a test that tells them from the numeric codes. A code below `code_rate` is a letter, because `code_rate` is the first of the codes past the letters. I use that enumerator and not a second literal 256, so the boundary keeps a single definition. In the chosen row order the computed string is exactly ":o:t:j:qh", the same text as today.

The order of the rows is the delicate part. The `--info` list today runs output, type, bits, rate, loops, volume, start, length, device, keep-loops, jobs, force, shuffle, and the first match in it is the one reported. `long_options`, however, has keep-loops, jobs and force before volume. If I simply attached rules to the rows in their present order, some messages would name a different option than they do now.

Take `--info --keep-loops --volume 2`. Under the present lines the loop reaches `code_volume` before `code_keep_loops`, so the message ends in "combined with --volume". With rules attached to the old row order it would end in `--keep-loops`. I therefore move keep-loops, jobs and force behind device in the new table, and the message still names `--volume`. The simpler example from the comment, `--info --rate 8000 -t wav`, names `--type` both before and after, because type precedes rate in either order.

Moving rows could in turn disturb the message for an ambiguous start of a name, which lists the matches in table order. I check the starts that several names share: `--l` gives loops, length, list-devices; `--s` gives start, shuffle; `--v` gives volume, version; `--j` gives jobs, json. In each of these groups the relative order is the same in both tables, so `--l` still answers that it could be `--loops, --length, --list-devices`. The other two lists fit as well: type, bits, keep-loops, force for the output rule, and output before info for `--list-devices`.

In `check_combination()` a lambda `given_with` walks the rows and returns the first one that carries a rule and was given, or null. It sits on top of `has`, so it still asks what was typed and not what the invocation holds. That matters for an output taken from VPLAY_OUTPUT: `-t wav` alone is refused with "--type goes with --output", but passes this check when the variable supplies the path, because the test of `line.play.output_path` stays around the lookup.

I leave two checks as they are. `--json goes with --info` tests `line.json`, and `--jobs goes with an output folder (-o DIR/)` concerns a single option with its own wording. A rule bit used by one row and read in one place would add a name without removing a list. The jobs row only carries `not_with_info`, which is what the present `--info` list says about it.

The closing row of zeros also stops being a nuisance for our own code. Today `option_name()`, `is_option_code()` and the loop in `refusal()` all test `o.name != nullptr` because they run over the terminator too. Over `option_rows` there is no terminator, so those tests go, and code 0 still matches nothing because no row has it. A small `find_option()` serves both `option_name()` and `is_option_code()`. The fallback for a code without a row, which shows "-x" for 'x', remains, and so does the size test that keeps a bare "--" from matching every name.

From outside nothing should be noticeable. `run.cpp` passes the arguments, the value of VPLAY_OUTPUT and a folder test to `parse_invocation()`, and its signature, results and error strings are untouched. A new option will probably still need its own handling where values are read and a line in the help text. I do not try to generate those, since parsing a value and explaining it are different for each option.

The tests compare error strings through `parse_invocation()`, so that is the level at which to pin this down. The most useful case is `--info --keep-loops --volume 2`, because it fails if someone later sorts the rows differently. Beside it I would put `--list-devices --info -o a.wav`, which names `--output`, then `--l` for the order of the ambiguous names, and `-t wav in.voc` with and without an output. A run over each short letter, with `-j` and `-o` given values and `-q` given none, would cover the computed `short_options`.

@@ -4,7 +4,10 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 
 #include "player/option_values.hpp"
 
@@ -44,44 +47,88 @@
 // More conversions at once than this would only wait for each other.
 constexpr unsigned max_jobs = 256;
 
-// The leading ':' makes getopt_long return ':' for a missing value and '?' for its other errors,
-// which parse_invocation() tells apart. A ':' after a letter means that the option takes a value.
-// Each letter here needs its row in long_options too.
-constexpr const char* short_options = ":o:t:j:qh";
-
-// The null flag pointer in each row makes getopt_long return the row's code. The row of zeros ends
-// the table for getopt_long; the loops in this file run over it as well, so they test the name for
-// null.
-constexpr option long_options[] = {
-    {"output", required_argument, nullptr, code_output},
-    {"type", required_argument, nullptr, code_type},
-    {"bits", required_argument, nullptr, code_bits},
-    {"rate", required_argument, nullptr, code_rate},
-    {"loops", required_argument, nullptr, code_loops},
-    {"keep-loops", no_argument, nullptr, code_keep_loops},
-    {"jobs", required_argument, nullptr, code_jobs},
-    {"force", no_argument, nullptr, code_force},
-    {"volume", required_argument, nullptr, code_volume},
-    {"start", required_argument, nullptr, code_start},
-    {"length", required_argument, nullptr, code_length},
-    {"device", required_argument, nullptr, code_device},
-    {"list-devices", no_argument, nullptr, code_list_devices},
-    {"info", no_argument, nullptr, code_info},
-    {"json", no_argument, nullptr, code_json},
-    {"shuffle", no_argument, nullptr, code_shuffle},
-    {"quiet", no_argument, nullptr, code_quiet},
-    {"help", no_argument, nullptr, code_help},
-    {"version", no_argument, nullptr, code_version},
-    {nullptr, 0, nullptr, 0},
+// What check_combination() holds against an option; a row of option_rows joins them with '|'.
+enum Rule : unsigned {
+  no_rule = 0,
+  not_with_info = 1,          // asks for playing or writing, which --info does not do
+  not_with_list_devices = 2,  // asks for another kind of run than --list-devices
+  needs_output = 4,           // shapes the written file, so it means nothing when playing
 };
+
+// All that the parser knows of an option apart from how its value is read.
+struct OptionRow {
+  const char* name;  // the long form, without the dashes
+  Code code;
+  bool takes_value;
+  unsigned rules;  // of Rule
+};
+
+// The order shows in messages: of several options that break a rule the first one here is named,
+// and the names that fit an ambiguous start are listed in this order.
+constexpr OptionRow option_rows[] = {
+    {"output", code_output, true, not_with_info | not_with_list_devices},
+    {"type", code_type, true, not_with_info | needs_output},
+    {"bits", code_bits, true, not_with_info | needs_output},
+    {"rate", code_rate, true, not_with_info},
+    {"loops", code_loops, true, not_with_info},
+    {"volume", code_volume, true, not_with_info},
+    {"start", code_start, true, not_with_info},
+    {"length", code_length, true, not_with_info},
+    {"device", code_device, true, not_with_info},
+    {"keep-loops", code_keep_loops, false, not_with_info | needs_output},
+    {"jobs", code_jobs, true, not_with_info},
+    {"force", code_force, false, not_with_info | needs_output},
+    {"list-devices", code_list_devices, false, no_rule},
+    {"info", code_info, false, not_with_list_devices},
+    {"json", code_json, false, no_rule},
+    {"shuffle", code_shuffle, false, not_with_info},
+    {"quiet", code_quiet, false, no_rule},
+    {"help", code_help, false, no_rule},
+    {"version", code_version, false, no_rule},
+};
+
+// The short options as getopt_long wants them, made from option_rows. The leading ':' makes it
+// return ':' for a missing value and '?' for its other errors, which parse_invocation() tells
+// apart. A ':' after a letter means that the option takes a value.
+constexpr auto short_options = [] {
+  // Room for the leading ':', a letter and a ':' for each row, and the closing null character.
+  std::array<char, 2 * std::size(option_rows) + 2> letters{};
+  std::size_t used = 0;
+  letters[used++] = ':';
+  for (const OptionRow& row : option_rows) {
+    // code_rate is the first code past the letters.
+    if (row.code < code_rate) {
+      letters[used++] = static_cast<char>(row.code);
+      if (row.takes_value) {
+        letters[used++] = ':';
+      }
+    }
+  }
+  return letters;
+}();
+
+// The long options as getopt_long wants them, made from option_rows. The null flag pointer in each
+// element makes it return the row's code; the last element stays all zeros, which ends the table.
+constexpr auto long_options = [] {
+  std::array<option, std::size(option_rows) + 1> table{};
+  for (std::size_t i = 0; i < std::size(option_rows); ++i) {
+    const OptionRow& row = option_rows[i];
+    table[i] = {row.name, row.takes_value ? required_argument : no_argument, nullptr, row.code};
+  }
+  return table;
+}();
+
+// The row of an option, or null for a code that is none of ours.
+const OptionRow* find_option(int code) {
+  const OptionRow* row = std::find_if(std::begin(option_rows), std::end(option_rows),
+                                      [&](const OptionRow& r) { return r.code == code; });
+  return row != std::end(option_rows) ? row : nullptr;
+}
 
 // The option as messages name it: its long form.
 std::string option_name(int code) {
-  for (const option& o : long_options) {
-    // Without the null test, code 0 would match the closing row and a null name would be appended.
-    if (o.name != nullptr && o.val == code) {
-      return std::string("--") + o.name;
-    }
+  if (const OptionRow* row = find_option(code)) {
+    return std::string("--") + row->name;
   }
   // Reached only for a code with no row in the table; it is then shown as a letter, so 'x' gives
   // "-x".
@@ -94,9 +141,8 @@
 
 bool is_option_code(int code) {
   // Code 0 must not count as ours: refusal() relies on it to mean a long option that getopt_long
-  // could not settle. The name test keeps the closing row, whose value is 0, out of the match.
-  return std::any_of(std::begin(long_options), std::end(long_options),
-                     [&](const option& o) { return o.name != nullptr && o.val == code; });
+  // could not settle. No row has that code.
+  return find_option(code) != nullptr;
 }
 
 // The reason getopt_long refused an option. `code` is the option it found:
@@ -116,13 +162,12 @@
   // and the whole element is kept.
   const std::string_view typed = element.substr(0, element.find('='));
   std::string matches;
-  for (const option& o : long_options) {
+  for (const OptionRow& row : option_rows) {
     // getopt_long accepts an unambiguous start of a long name, so a refused one may fit several.
     // --l lists --loops, --length and --list-devices, in table order. The size test keeps a bare
     // "--" from matching every name, as an empty start would.
-    if (o.name != nullptr && typed.size() > 2 &&
-        std::string_view(o.name).starts_with(typed.substr(2))) {
-      matches += (matches.empty() ? "--" : ", --") + std::string(o.name);
+    if (typed.size() > 2 && std::string_view(row.name).starts_with(typed.substr(2))) {
+      matches += (matches.empty() ? "--" : ", --") + std::string(row.name);
     }
   }
   if (!matches.empty()) {
@@ -258,15 +303,22 @@
   const auto has = [&](int code) {
     return std::find(given.begin(), given.end(), code) != given.end();
   };
+  // The first option in table order that was given and carries the rule, or null.
+  const auto given_with = [&](Rule rule) -> const OptionRow* {
+    for (const OptionRow& row : option_rows) {
+      if ((row.rules & rule) != 0 && has(row.code)) {
+        return &row;
+      }
+    }
+    return nullptr;
+  };
   // This branch returns before the later checks, so listing devices needs no sound file name.
   if (line.list_devices) {
     if (!line.names.empty()) {
       return std::unexpected("--list-devices takes no sound file names");
     }
-    for (const int other : {code_output, code_info}) {
-      if (has(other)) {
-        return std::unexpected("--list-devices cannot be combined with " + option_name(other));
-      }
+    if (const OptionRow* other = given_with(not_with_list_devices)) {
+      return std::unexpected("--list-devices cannot be combined with " + option_name(other->code));
     }
     // --info has been refused just above, so --json has nothing to go with here.
     if (line.json) {
@@ -275,29 +327,23 @@
     return {};
   }
   if (line.info) {
-    // The first match in this list is reported, not the first one typed: --info --rate 8000 -t wav
-    // complains about --type. --json and --quiet are left out because they may go with --info.
-    for (const int other :
-         {code_output, code_type, code_bits, code_rate, code_loops, code_volume, code_start,
-          code_length, code_device, code_keep_loops, code_jobs, code_force, code_shuffle}) {
-      if (has(other)) {
-        return std::unexpected(
-            "--info describes files without playing them; it cannot be "
-            "combined with " +
-            option_name(other));
-      }
+    // The first match in the table is reported, not the first one typed: --info --rate 8000 -t wav
+    // complains about --type. --json and --quiet lack the rule because they may go with --info.
+    if (const OptionRow* other = given_with(not_with_info)) {
+      return std::unexpected(
+          "--info describes files without playing them; it cannot be "
+          "combined with " +
+          option_name(other->code));
     }
   } else if (line.json) {
     return std::unexpected("--json goes with --info");
   }
   // Tests the output path rather than has(code_output), so that an output from VPLAY_OUTPUT
-  // satisfies these options as well. --rate and --loops are not listed since they also apply to
+  // satisfies these options as well. --rate and --loops lack the rule since they also apply to
   // playing.
   if (!line.play.output_path) {
-    for (const int other : {code_type, code_bits, code_keep_loops, code_force}) {
-      if (has(other)) {
-        return std::unexpected(option_name(other) + " goes with --output");
-      }
+    if (const OptionRow* other = given_with(needs_output)) {
+      return std::unexpected(option_name(other->code) + " goes with --output");
     }
   }
   if (!line.folder_output && has(code_jobs)) {
@@ -436,7 +482,8 @@
   // Keeps getopt_long from printing its own messages; the errors are worded here and returned.
   opterr = 0;
   for (;;) {
-    const int code = getopt_long(argc, argv.data(), short_options, long_options, nullptr);
+    const int code =
+        getopt_long(argc, argv.data(), short_options.data(), long_options.data(), nullptr);
     if (code == -1) {
       break;
     }
